When an attachment finishes uploading, the message type is chosen only from the MIME type in the upload result. If that type is empty or the generic application/octet-stream, a picture loses its kind, even though the message still holds the MIME type of the local file. In that case, the local type should decide, provided it is specific itself. A specific type from the upload keeps precedence.

withUploadedAttachment sets msgType_ by passing attachment.mimeType directly to matrixMsgTypeForMime. The type in the upload result is therefore the only input, whatever it says. An empty string or application/octet-stream gives no hint about the kind of file, so the mapping probably falls through to the general file type. The message often knows better, because a local message can carry localMimeType_ from the moment it is created. The controller applies this derivation to a pending message, which is exactly when that value is likely to be present.

I want the upload result to stay the first source and the local type to be a fallback. Always preferring localMimeType_ would be simpler, but it would override a specific answer, for example when an upload converts a picture to another format. Changing matrixMsgTypeForMime is not suitable either, because it receives a single MIME string and has no access to the message. So the choice belongs in a small helper next to mediaUrl, and withUploadedAttachment passes the chosen string to the existing mapping. I leave the attachment itself as it was received: its mimeType still records what the upload reported, and only msgType_ benefits from the local knowledge.

Take a message whose localMimeType_ is image/png and an attachment whose mimeType is application/octet-stream. Today matrixMsgTypeForMime receives application/octet-stream, and the result is probably m.file. With the fallback it receives image/png, which should give m.image. If the attachment reports video/mp4 for the same message, the mapping receives video/mp4 both today and afterwards.

A generic type can also arrive with parameters or in different letter case, such as Application/Octet-Stream; charset=binary. I therefore compare only the trimmed part before the semicolon, ignoring case. The local type has to pass the same check: if it is absent, empty or generic too, the reported string goes to the mapping exactly as it does now. A message without localMimeType_ thus gets the same type as before. The choice also has to happen before attachment is moved into attachment_, so it stays in the statement that already precedes the move, and the comment there should mention the local type.

A test should cover an empty and a generic reported type with a specific local one, including the form with parameters, and expect the type that the local MIME string maps to. It should also pin down that a specific reported type wins over a different local one, and that two generic types, or no local type, leave the current result alone. A check that attachment()->mimeType keeps the reported value would guard the decision not to rewrite the attachment. One thing still has to be checked outside this derivation: if the type sent to the server is computed separately from the attachment, the server record may later bring the general type back.

@@ -62,6 +62,22 @@
 std::optional<QString> mediaUrl(const std::optional<kiv::proto::AttachmentRef>& a) {
   if (!a) return std::nullopt;
   return QString::fromStdString(a->mxcUrl);
+}
+
+// True for a MIME type that tells nothing about the kind of file: an empty one or the general
+// binary type, with or without parameters and in any letter case.
+bool isGenericMime(const QString& mime) {
+  const QString bare = mime.section(u';', 0, 0).trimmed();
+  return bare.isEmpty() ||
+         bare.compare(QStringLiteral("application/octet-stream"), Qt::CaseInsensitive) == 0;
+}
+
+// The MIME type that decides the message type of an upload. The reported one wins unless it is
+// generic and the local file's type is not.
+QString uploadMime(const kiv::proto::AttachmentRef& a, const std::optional<QString>& localMime) {
+  QString reported = QString::fromStdString(a.mimeType);
+  if (localMime && isGenericMime(reported) && !isGenericMime(*localMime)) return *localMime;
+  return reported;
 }
 
 }  // namespace
@@ -215,9 +231,10 @@
 
 ChatMessage ChatMessage::withUploadedAttachment(kiv::proto::AttachmentRef attachment) const {
   ChatMessage m = derived();
-  // Has to come before the next line, which moves the attachment away. The local picture bytes are
-  // kept, and the status is not changed by an upload.
-  m.msgType_ = matrixMsgTypeForMime(QString::fromStdString(attachment.mimeType));
+  // Has to come before the next line, which moves the attachment away. The local MIME type helps
+  // out when the reported one is generic; the attachment itself keeps the reported one. The local
+  // picture bytes are kept, and the status is not changed by an upload.
+  m.msgType_ = matrixMsgTypeForMime(uploadMime(attachment, localMimeType_));
   m.attachment_ = std::move(attachment);
   m.contactCard_.reset();
   m.contactList_.reset();
